Both benchmarks in the particle bench open the same in-memory effect and load the "fx" prototype with identical lines. Each then repeats the same two release calls at the end, and the order of release is kept only by hand. The 60 Hz step is also written as a bare 16.667, both before the timing and inside the timed loop, so the two can drift apart. Please have the shared setup and release, and the step length, stated once each. What is measured must stay the same, including the order of release and keeping effect parsing outside the timed loops.

Both benchmark functions begin with the same two statements: Magic_OpenFileInMemory on kEffect, then Magic_LoadEmitter with the name "fx". Both finish with Magic_UnloadEmitter(proto) and Magic_CloseFile(file). None of these four calls is what the benchmarks time, yet each function spells them out. If the effect name or the way of opening changes, two places have to change in the same way, and a third benchmark would start by copying the block again.

The release order carries a rule that only a comment in BM_UpdateAndQuads5000 states: the copy goes first, then its prototype, then the file. BM_DuplicateAndStart follows the same order without saying so. A type that owns the file and the prototype suits this better, because its destructor fixes the order of those two calls for every user. The copy stays with the function that makes it, since the two benchmarks treat copies differently: one keeps a single copy for the whole run, and the other makes and unloads one in every iteration.

So I add a small struct, LoadedEffect, with file and proto as members that have default initialisers. Members are initialised in declaration order, so file is opened before proto is loaded from it, exactly as the two local variables do today. The destructor unloads proto and then closes file. I delete the copy constructor and copy assignment, because a copied object would release the same handles a second time.

A pair of free functions for loading and releasing would also remove the repeated lines, but each benchmark would still have to remember the second call and place it correctly. A benchmark fixture class from the library is another option. It would turn both functions into fixture methods and change how they are registered, which is a lot of movement for two handles. A local object keeps the functions in their present shape.

The step length is the other repetition. The warm-up call and the timed call in BM_UpdateAndQuads5000 both pass 16.667. The comment above the warm-up explains that value as 1000 / 60 milliseconds, but nothing ties the two calls together. If someone changed only the timed call to 33.333, the effect would be warmed up with one step and measured with another. With a constant kFrameMs both calls read the same value. I keep it at 16.667 rather than computing 1000.0 / 60.0, because the computed value differs slightly and would change the simulated step.

For the update benchmark, the sequence of particle calls stays as it is now. Today it opens the file, loads "fx", duplicates the prototype, sets the loop mode, starts the copy, and advances by 16.667 before the count check against 5000. With the new lines, constructing effect performs the first two calls, the duplicate takes effect.proto, and the warm-up passes kFrameMs, which is still 16.667 as a double. At the end, the explicit Magic_UnloadEmitter(e) runs in the function body, and the destructor of effect then unloads the prototype and closes the file. The three releases therefore keep their order.

The timed regions need some care, since this is a benchmark. In both functions effect is declared before the loop and destroyed when the function returns, so opening, parsing and releasing stay outside the iterations. In BM_DuplicateAndStart each iteration still makes three library calls: duplicate, start and unload. The only difference inside the loop is that the prototype handle is read from a struct member instead of a local variable, and I expect that to be negligible next to the duplicate call.

The failure paths do not get worse. When the count is not 5000, SkipWithError is called and the function carries on to its end, so the copy is unloaded and the destructor handles the rest. If the open failed, file would hold MAGIC_ERROR and be passed on to Magic_LoadEmitter, just as the local variable is today. I add no new checks for that, because this work is about repetition. An early return added to a benchmark later would still release the prototype and the file, although the copy would remain the function's own duty.

The comment about release order has to change with the code, because the function body now unloads only the copy. I reword it to say that the copy goes before effect releases the other two, and the comment on LoadedEffect states the same requirement for anyone who writes another benchmark. No separate test is needed. The existing check for 5000 particles after the warm-up still guards the setup, and running both benchmarks once is enough to confirm that they still build and complete.

@@ -24,20 +24,39 @@
     " size='16 4'/>"
     "</effect></particles>";
 
-void BM_UpdateAndQuads5000(benchmark::State& state) {
+// One 60 Hz step, 1000 / 60 milliseconds.
+constexpr double kFrameMs = 16.667;
+
+// kEffect opened from memory, with the prototype emitter that the benchmarks copy. Copies have to
+// be unloaded before this goes out of scope, since the destructor releases the prototype and then
+// the file.
+struct LoadedEffect {
   HM_FILE file = Magic_OpenFileInMemory(kEffect);
   HM_EMITTER proto = Magic_LoadEmitter(file, "fx");
-  HM_EMITTER e = Magic_DuplicateEmitter(proto);
+
+  LoadedEffect() = default;
+  LoadedEffect(const LoadedEffect&) = delete;
+  LoadedEffect& operator=(const LoadedEffect&) = delete;
+
+  ~LoadedEffect() {
+    Magic_UnloadEmitter(proto);
+    Magic_CloseFile(file);
+  }
+};
+
+void BM_UpdateAndQuads5000(benchmark::State& state) {
+  LoadedEffect effect;
+  HM_EMITTER e = Magic_DuplicateEmitter(effect.proto);
   Magic_SetLoopMode(e, MAGIC_LOOP);
   Magic_EmitterToInterval1(e, 1.0f, nullptr);
   // One step of 1000 / 60 milliseconds before the timing, so the count below is taken from a
   // running effect.
-  Magic_Update(e, 16.667);
+  Magic_Update(e, kFrameMs);
   if (Magic_GetParticleCount(e) != 5000) state.SkipWithError("expected 5000 particles");
   // Adding up one coordinate per quad keeps the compiler from dropping the reads.
   float sink = 0;
   for (auto _ : state) {
-    Magic_Update(e, 16.667);
+    Magic_Update(e, kFrameMs);
     MAGIC_RENDERING list;
     Magic_CreateFirstRenderedParticlesList(e, &list);
     // Particles come in batches, and a batch with a count of zero ends the frame. Each batch is
@@ -53,24 +72,19 @@
     benchmark::DoNotOptimize(sink);
   }
   state.counters["particles"] = Magic_GetParticleCount(e);
-  // The copy is unloaded first, then its prototype, then the file.
+  // The copy is unloaded here, before effect releases its prototype and then the file.
   Magic_UnloadEmitter(e);
-  Magic_UnloadEmitter(proto);
-  Magic_CloseFile(file);
 }
 BENCHMARK(BM_UpdateAndQuads5000)->Unit(benchmark::kMicrosecond);
 
 // Times the copy, the start and the unload together. Parsing the effect stays outside the loop.
 void BM_DuplicateAndStart(benchmark::State& state) {
-  HM_FILE file = Magic_OpenFileInMemory(kEffect);
-  HM_EMITTER proto = Magic_LoadEmitter(file, "fx");
+  LoadedEffect effect;
   for (auto _ : state) {
-    HM_EMITTER e = Magic_DuplicateEmitter(proto);
+    HM_EMITTER e = Magic_DuplicateEmitter(effect.proto);
     Magic_EmitterToInterval1(e, 1.0f, nullptr);
     Magic_UnloadEmitter(e);
   }
-  Magic_UnloadEmitter(proto);
-  Magic_CloseFile(file);
 }
 BENCHMARK(BM_DuplicateAndStart)->Unit(benchmark::kMicrosecond);
 
